When a row of the shared editing-key table is wrong, the emulator tests give little help. A column or bell count with stray characters after its digits is accepted with a wrong value. One with no digits fails without naming the file or row, and a repeated key name is not caught as the table is read. We want such rows, and rows with an empty name or key, refused with a message giving the table and line. A failing key test should also say which row set its expectation. The reading needs tests of its own.

EditingKeys reads a table in which each key is a row of six fields between bars, and each row becomes expectations for the tests in every emulator. The only faults it reports itself are a wrong number of fields and a table without keys. Everything else in a row but its third field goes straight into an EditingKey, so a typing mistake there either passes as data or fails somewhere that does not point back to the row.

The numbers are the weakest part. The column and the bell count go through std::stoi, which converts the digits at the start of a string and ignores the rest. If a row gives its column as 2l, with a letter l where the digit 1 belongs, the present code stores column 2 and says nothing. The key test then probably fails on the cursor's column after a full run in a window, which looks like a fault in the program rather than in the table.

The opposite mistake is reported, but badly. With the letter O as the bell count, std::stoi finds no digits and throws its own exception, which knows neither the path nor the row. EditingKeys is called as the parameter generator, so the exception probably ends the test binary before any test runs, and its text does not say where to look. An empty number field ends the same way.

I want a number field to be a number to its last character. std::from_chars suits this, because it reports both an error code and the place where it stopped. Requiring that place to be the end of the field rejects 2l, and the error code covers an empty field and a value too large for int. I also refuse a value below zero, since neither a column nor a count of bells can be negative. std::stoi with its position argument could find the trailing characters too, but I would still have to catch its two exceptions and rethrow them with the row's place.

For the message to be useful, the reader must know its line. I count every line that std::getline returns, including blank lines and comments, so that the number agrees with what an editor shows. The place is the path, a colon and the line number. With the new reading, the 2l row on line 7 stops with the path, :7, and the text not a number: "2l". The six-field error gains the line number in the same way, while the error for a table without keys keeps only the path, because no single row is at fault.

Names need a check as well. GoogleTest refuses two parameterized tests with the same name, but its complaint is about the generated test name, not the table. Comparing a new row with the keys already read is enough for a table of this kind, and it lets the message give the place of the earlier row too. No set or map is needed, since the vector already holds the names and their places.

An empty name is quieter still. TestName joins the emulator's name, an underscore and the key's name, so an empty key name still gives a test name that GoogleTest accepts, ending in the underscore. An empty key would go to xdotool as a key with no name. Both are plainly unfinished rows, so I refuse them together. I leave the third field alone: nothing here stores it, and the comment says that the browser's tests share the table, so that field may well be theirs.

A row can also be well formed and still wrong, for example with a column that is one too high. No reader can tell that from a fault in the program, but a failing test can say where its expectation comes from. I therefore keep the place in EditingKey and put it in a SCOPED_TRACE at the start of the key test, so that the assertions after it carry the row's path and line. I prefer this to extending PrintTo, because printed parameters can end up in the test names that a build tool lists, and those should stay as they are.

To test the reading without writing files, I separate the parsing from the opening of the file. ParseEditingKeys takes a stream and the path to use in messages, and EditingKeys only builds the path and passes in the content. The generator's call does not change. A sound table gives the same names, keys, replies, columns and bell counts in the same order, with the place as the one extra value.

The first new test pins down the good case: a comment, a blank line and two rows, one with blanks around its bars and one without. It expects places on lines 3 and 4, trimmed fields, and a reply whose two inner blanks survive, because a reply that lost them would be a different expectation. The second test compares whole messages, since the message is the point of the work. It covers trailing characters, a negative number, an empty number, one too large for int, a repeated name, a missing name, a missing key, five fields and a table of comments only.

One risk remains to be checked against the real table: a row that today relies on std::stoi ignoring text after a number would now be refused. The format as the comment describes it has no room for such text, so I take that to be a mistake worth reporting. The new tests need no emulator window of their own, because they work only on strings in memory.

@@ -2,9 +2,11 @@
 // emulator, with the reply read back from what the program drew.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -23,9 +25,21 @@
   std::string line;  // the reply after the key and the marker X
   int column;        // the cursor's column after them
   int bells;
+  std::string where;  // its row in the table, as path:line
 };
 
 void PrintTo(const EditingKey& key, std::ostream* out) { *out << key.name; }
+
+// A column or a count: a number to the field's last character, not below 0.
+int Number(const std::string& field, const std::string& where) {
+  int number = 0;
+  const char* end = field.data() + field.size();
+  auto [stop, error] = std::from_chars(field.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0) {
+    throw std::runtime_error(where + ": not a number: \"" + field + "\"");
+  }
+  return number;
+}
 
 std::string Trimmed(const std::string& text) {
   std::size_t first = text.find_first_not_of(' ');
@@ -33,22 +47,37 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The table every emulator shares, the browser's too: editing_keys.txt, one
-// key a row, its fields between bars.
-std::vector<EditingKey> EditingKeys() {
-  const std::string path = std::string(ZAVELO_EMULATORS_DIR) + "/editing_keys.txt";
-  std::istringstream lines(e2e::ReadFile(path));
+// Reads a table of keys, one key a row, its fields between bars. A row that
+// cannot be right throws, with its place in the message.
+std::vector<EditingKey> ParseEditingKeys(std::istream& lines, const std::string& path) {
   std::vector<EditingKey> keys;
+  int count = 0;
   for (std::string line; std::getline(lines, line);) {
+    const std::string where = path + ":" + std::to_string(++count);
     if (Trimmed(line).empty() || line[0] == '#') continue;
     std::vector<std::string> fields;
     std::istringstream row(line);
     for (std::string field; std::getline(row, field, '|');) fields.push_back(Trimmed(field));
-    if (fields.size() != 6) throw std::runtime_error(path + ": not six fields: " + line);
-    keys.push_back({fields[0], fields[1], fields[3], std::stoi(fields[4]), std::stoi(fields[5])});
+    if (fields.size() != 6) throw std::runtime_error(where + ": not six fields: " + line);
+    if (fields[0].empty() || fields[1].empty()) {
+      throw std::runtime_error(where + ": no name or no key: " + line);
+    }
+    for (const EditingKey& other : keys) {
+      if (other.name != fields[0]) continue;
+      throw std::runtime_error(where + ": " + other.name + " is already at " + other.where);
+    }
+    keys.push_back({fields[0], fields[1], fields[3], Number(fields[4], where),
+                    Number(fields[5], where), where});
   }
   if (keys.empty()) throw std::runtime_error(path + ": no keys");
   return keys;
+}
+
+// The table every emulator shares, the browser's too: editing_keys.txt.
+std::vector<EditingKey> EditingKeys() {
+  const std::string path = std::string(ZAVELO_EMULATORS_DIR) + "/editing_keys.txt";
+  std::istringstream lines(e2e::ReadFile(path));
+  return ParseEditingKeys(lines, path);
 }
 
 // The reply row as the screen model gives it, without trailing blanks.
@@ -68,6 +97,7 @@
 
 TEST_P(EditingKeyTest, AtTheMenuReply) {
   const auto& [emulator, key] = GetParam();
+  SCOPED_TRACE("expected by " + key.where);
   EmulatorWindow window(emulator, e2e::Binary());
   ASSERT_TRUE(window.WaitFor(ReplyIs("", 20))) << window.Dump();
   window.Type("abc def ghi");
@@ -96,6 +126,42 @@
   }
 }
 
+// What reading the table throws; empty if it reads.
+std::string TableError(const std::string& table) {
+  std::istringstream lines(table);
+  try {
+    ParseEditingKeys(lines, "keys");
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST(EditingKeyTableTest, ReadsRowsWithTheirPlace) {
+  std::istringstream lines("# keys\n\nOne | Home | - | Xabc | 21 | 0\nTwo|End|-|abc  X|26|1\n");
+  std::vector<EditingKey> keys = ParseEditingKeys(lines, "keys");
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].name, "One");
+  EXPECT_EQ(keys[0].key, "Home");
+  EXPECT_EQ(keys[0].column, 21);
+  EXPECT_EQ(keys[0].where, "keys:3");
+  EXPECT_EQ(keys[1].line, "abc  X");
+  EXPECT_EQ(keys[1].bells, 1);
+  EXPECT_EQ(keys[1].where, "keys:4");
+}
+
+TEST(EditingKeyTableTest, NamesTheRowItRefuses) {
+  EXPECT_EQ(TableError("# keys\nOne|Home|-|X|2l|0\n"), "keys:2: not a number: \"2l\"");
+  EXPECT_EQ(TableError("One|Home|-|X|21|-1\n"), "keys:1: not a number: \"-1\"");
+  EXPECT_EQ(TableError("One|Home|-|X||0\n"), "keys:1: not a number: \"\"");
+  EXPECT_EQ(TableError("One|Home|-|X|99999999999|0\n"), "keys:1: not a number: \"99999999999\"");
+  EXPECT_EQ(TableError("One|Home|-|X|21|0\nOne|End|-|X|21|0\n"), "keys:2: One is already at keys:1");
+  EXPECT_EQ(TableError("|Home|-|X|21|0\n"), "keys:1: no name or no key: |Home|-|X|21|0");
+  EXPECT_EQ(TableError("One||-|X|21|0\n"), "keys:1: no name or no key: One||-|X|21|0");
+  EXPECT_EQ(TableError("One|Home|-|X|21\n"), "keys:1: not six fields: One|Home|-|X|21");
+  EXPECT_EQ(TableError("# keys\n"), "keys: no keys");
+}
+
 std::string TestName(const ::testing::TestParamInfo<EditingKeyTest::ParamType>& info) {
   return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
 }
